When the main window's stored position lies on a monitor that has since been unplugged, or outside the screens after a resolution change, the window is still placed there at the next start. The program then runs with a window the user cannot see or drag back. If too little of the window's top edge to grab would be on any screen, the window should open on the primary screen instead, keeping its stored size and state. Positions that are still reachable, including windows hanging partly over a screen edge, must be honoured exactly as before.

The placement is applied literally today. As the comment at the top says, apply moves and resizes at once, and after the height it goes straight on to the window state. Nothing between those steps asks whether the resulting rectangle is on a screen that exists now. The stored edges describe the desktop as it was at the shutdown that last wrote them, and that desktop can change between two runs.

Take a single screen whose available area is 1920 by 1040 at the origin, and a stored placement of left 2200, top 100, width 800 and height 600, left over from a second monitor on the right. Under the present lines the window goes to x 2200, which is beyond the last column, 1919, so nothing of it appears. With the check, the top strip of the frame overlaps no screen, so x becomes the smaller of 2200 and 1120, which is 1120. The top of 100 already fits, because a 600 pixel frame may start as low as 440, so y stays 100 and the whole frame is in view.

The test should be about the top edge and not about the whole rectangle. A window whose lower half is on screen but whose title bar is above the screen is visible and yet hard to move, so an intersection test on the full frame would accept a bad case. Demanding that the whole frame fits would be wrong the other way, since people do let windows hang over an edge. I therefore look at a strip 32 pixels high along the top and ask one screen to show at least 64 by 16 pixels of it. With left 1400 and the other values as above, 520 columns of the strip are on screen, so the window stays at 1400. With left 1900 only 20 columns are, and it moves to 1120.

For the target I shift the frame by the least amount that brings it inside the primary screen's available area, rather than centring it. This keeps a coordinate that is still good, as the top in the example shows. If the frame is larger than the area, the outer qMax lets the left and top edges win, so the title bar is what stays in view. I use availableGeometry for both the test and the shift, so a strip hidden under a panel does not count as reachable.

The check belongs after the width and height and before the state. Earlier, the frame would still have its old size and the shift could be wrong. Later, a maximized window would already have been given its state while at the bad position. Moving first should also make it maximize on the primary screen, though the window system probably has the last word there.

It runs only when a left or a top is stored. Without either, the window system chooses the place, and an explicit move would take that choice away. For a reachable frame the function returns the frame's own top left corner, and apply then makes no extra move call. If there is no primary screen at all, the position is also left alone. A frame narrower than 64 pixels needs only its own width to be shown, so a tiny window that is fully visible is not shifted.

The size handling does not have to change. The shift only calls move, so m_outerSizeWanted keeps the stored values for the later correction of the margins. One consequence is noticeable: FMain passes frameGeometry to writeAtShutdown, so the shifted position is probably what gets stored next, and reconnecting the old monitor will not bring the window back to it.

A test should pin down a position far outside all screens, which must end inside the primary screen's available area with the size unchanged, and a partly overhanging position, which must stay as stored. A placement with only a width and height should leave the position untouched. Coordinates are best derived from the primary screen's available area, because test platforms differ in screen size. Any existing test that uses a position outside its platform's screen still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Applies a stored placement to a window and corrects its outer size once the frame is known.
  * apply moves and resizes at once with the frame margins known so far and remembers the outer size
- * wanted. The event filter then goes from the window's Show to its QWindow's Expose, where
+ * wanted. A stored position whose top edge no screen shows is shifted onto the primary screen before
+ * the state is set. The event filter then goes from the window's Show to its QWindow's Expose, where
  * correctOuterSize resizes with the real margins. m_settled ends this after one correction, so
  * apply has to come before that exposure for its sizes to be corrected.
  */
 #include "app/MainWindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +22,36 @@
 {
     m_window->installEventFilter(this);
 }
+
+namespace {
+
+// The strip along the frame's top edge by which the user drags the window, and how much of it one
+// screen has to show for that, in pixels.
+constexpr int GrabStripHeight = 32;
+constexpr int GrabWidthNeeded = 64;
+constexpr int GrabHeightNeeded = 16;
+
+// The frame's own position if the user can grab the window there, else the nearest one that puts
+// the frame inside the primary screen.
+QPoint reachablePosition(const QRect &frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = strip & screen->availableGeometry();
+        if (shown.width() >= qMin(GrabWidthNeeded, frame.width()) && shown.height() >= GrabHeightNeeded)
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    // A frame larger than the screen keeps its left and top edges in view.
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+}
+
+} // namespace
 
 void MainWindowPlacement::apply(const WindowPlacement &p)
 {
@@ -35,6 +68,14 @@
     if (p.height) {
         m_outerSizeWanted.setHeight(*p.height);
         m_window->resize(m_window->width(), *p.height - (frame.height() - m_window->height()));
+    }
+    if (p.left || p.top) {
+        // The screen that the position was stored for may be gone. This comes before the state, so
+        // that a maximized window starts from a screen that is there.
+        const QRect placed = m_window->frameGeometry();
+        const QPoint reachable = reachablePosition(placed);
+        if (reachable != placed.topLeft())
+            m_window->move(reachable);
     }
     if (p.state) {
         switch (*p.state) {
